The engine-input form of unplaceableGoods judges a goods number by its first piece only. If a later piece with the same number is larger or heavier, the pre-check misses it and the calculation starts anyway. Judge each piece by its own measures, still naming a refused goods number once.

The overload of unplaceableGoods that takes a THoldEngine builds its TGoodsKind list from goodsArr, and the seen set drops every piece whose GoodsNo has already occurred. The size, weight and canTurn flag of the first piece therefore stand for all the others. But each Tgoodsinfo carries its own L, W, H, weight and canTurn, so nothing in the input guarantees that pieces sharing a number are alike. A later piece that no empty container can take passes the check and probably only turns up as a left-over after the whole run.

I pass one kind per piece to the existing check and reduce its answer to one entry per goods number afterwards. The alternative is to keep filtering up front with a key made of the number and all the measures. That needs a compound key over floating-point values, and it still needs the reduction at the end, because two differing pieces of one number can both be refused. The price of my way is one fit test per piece instead of one per goods number, at most six orientations each, which is small next to a calculation.

Take a container with L 350, W 450, H 600 and two pieces numbered A, the first 300 × 300 × 300 and the second 700 × 300 × 300, both within the load limit. At present only the first is judged and the result is empty. With the change the second is judged too, and the result is one entry, A with tooLarge. If the first piece is 700 long and the second is sound, A is reported both before and after.

When pieces of one number fail for different reasons, the first refused piece in loading order decides the reason. The branch for an empty boxArr needs the same reduction, otherwise three pieces of A would give three badSize entries. The overload that takes a list of kinds keeps its behaviour, which matters because the order store calls it directly. A test should pin down the mixed-size case, the single entry for several refused pieces, and the empty boxArr case.

@@ -48,6 +48,15 @@
     int pos_ = 0;
     int shown_ = 0;
 };
+
+// One entry per goods number, the first one found, in the order found.
+std::vector<TUnplaceableGoods> oncePerGoods(std::vector<TUnplaceableGoods> found) {
+    std::vector<TUnplaceableGoods> once;
+    std::set<std::string> seen;
+    for (TUnplaceableGoods& u : found)
+        if (seen.insert(u.goodsNo).second) once.push_back(std::move(u));
+    return once;
+}
 
 bool fitsSomeAllowedWay(const TGoodsKind& k, double L, double W, double H, bool directionRestrict) {
     for (const Orientation& o : orientations()) {
@@ -146,15 +155,15 @@
 
 std::vector<TUnplaceableGoods> unplaceableGoods(const THoldEngine& engine) {
     std::vector<TGoodsKind> kinds;
-    std::set<std::string> seen;
-    for (const Tgoodsinfo& g : engine.goodsArr) {
-        if (!seen.insert(g.GoodsNo).second) continue;
+    kinds.reserve(engine.goodsArr.size());
+    // Each piece carries its own measures, so each is judged by them, also
+    // when pieces of one goods number differ.
+    for (const Tgoodsinfo& g : engine.goodsArr)
         kinds.push_back({g.GoodsNo, g.L, g.W, g.H, g.weight, g.canTurn >= 1});
-    }
-    if (engine.boxArr.empty()) return unplaceableGoods(kinds, 0, 0, 0, 0, false, false);
+    if (engine.boxArr.empty()) return oncePerGoods(unplaceableGoods(kinds, 0, 0, 0, 0, false, false));
     const tBox& b = engine.boxArr.front();
-    return unplaceableGoods(kinds, b.L, b.W, b.H, b.maxWeight, engine.options.weightRestrict,
-                            engine.options.directionRestrict);
+    return oncePerGoods(unplaceableGoods(kinds, b.L, b.W, b.H, b.maxWeight, engine.options.weightRestrict,
+                                         engine.options.directionRestrict));
 }
 
 }  // namespace tms
